The test that clears the history and then looks for a remembered text in the raw files can pass without having read them. A database or log file that can't be opened counts as holding no text, so the check proves nothing. An unreadable file should fail the test and say which file and why. A missing write-ahead log must remain acceptable.

historyBytes joins the database file and its "-wal" log, and it appends a file only when file.open succeeds. When the open fails, the loop moves on and the caller gets fewer bytes with no sign that anything went wrong. That matters most for the check after history.clear(), which asserts that the marker is not in the bytes. An empty QByteArray satisfies that assertion just as well as a properly cleaned file does.

Suppose the database can't be opened after the clear and there is no log. Today historyBytes returns an empty array, contains(marker) is false, and the QVERIFY passes although not one byte was examined. With the new code the read itself returns false, and the test stops with a message starting "Cannot open", followed by the path and the system's reason. The positive check before the clear has the opposite weakness. It does fail if neither file can be read, but it reports only that the marker is absent, which points at the index rather than at the file. That earlier check also can't vouch for the later one, because it only shows that the files were readable before the clear.

The two files need different rules. The log exists only while SQLite keeps one, so its absence is normal and simply means there are no further bytes to look at. The database should exist at both points, since the store is open and has been written to, so a missing database is an error. I therefore skip a file only when it is the log and it does not exist. A log that exists but refuses to open is a failure too, because recent writes may sit only there. readAll has the same blind spot as the open, since it returns whatever it got when a read breaks off. I check file.error() after it and report "Cannot read" in that case.

A QVERIFY inside the helper would not do the job. It returns from the function it stands in, so it doesn't fit a helper that returns a QByteArray, and a void helper would let the test carry on after the failure. Instead the helper returns a bool and fills in the bytes and an error string, and the test passes that string to QVERIFY2. The test body then stops at the right line and shows the reason. Since the function now does something that can fail, I name it readHistoryBytes. It clears the output array first, so the second read can't inherit the marker from the first one.

Both marker checks stay as strict as they are: present while the second address still has its text, absent after the clear. Each one is now preceded by a check that the read succeeded. An ordinary run should behave as before, with or without a log, because readable files still give the same joined bytes. The comment above the helper says that unreadable files are skipped, so it has to change with the code.

@@ -22,18 +22,28 @@
     return urls;
 }
 
-// Joins the raw bytes of the history database and of its "-wal" log, skipping either one if it
-// can't be opened. Recent writes may still sit only in the log, so both files are needed to tell
-// whether a text is still on disk.
-QByteArray historyBytes(const QString &folder)
+// Joins the raw bytes of the history database and of its "-wal" log into `bytes`. Recent writes may
+// still sit only in the log, so both files are needed to tell whether a text is still on disk.
+// Only the log may be missing. Any other failure returns false, with the file and the reason in
+// `error`, so that a file nobody could read never passes for one without the text.
+bool readHistoryBytes(const QString &folder, QByteArray &bytes, QString &error)
 {
-    QByteArray bytes;
+    bytes.clear();
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
         QFile file(folder + QLatin1Char('/') + HistoryStore::FILE_NAME + suffix);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
-    }
-    return bytes;
+        if (!suffix.isEmpty() && !file.exists())
+            continue; // no log at the moment
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        bytes += file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +122,16 @@
             QCOMPARE(urlsOf(texts.find(marker, 10)), QStringList{"https://b.example/"});
             // b's text is still on disk here, which shows the byte check can see the marker; that
             // gives meaning to the negative check after clear.
-            QVERIFY(historyBytes(dir.path()).contains(marker));
+            QByteArray bytes;
+            QString error;
+            QVERIFY2(readHistoryBytes(dir.path(), bytes, error), qPrintable(error));
+            QVERIFY(bytes.contains(marker));
             QVERIFY(history.clear());
             QVERIFY(texts.find(marker, 10).isEmpty());
             // Clearing the history must remove the text from the file bytes as well as from the
             // search results.
-            QVERIFY(!historyBytes(dir.path()).contains(marker));
+            QVERIFY2(readHistoryBytes(dir.path(), bytes, error), qPrintable(error));
+            QVERIFY(!bytes.contains(marker));
             // The index is there again for the next page read.
             QVERIFY(history.record("https://c.example/", "C", QDateTime::currentDateTime()));
             // After clear, the same PageTextIndex object accepts new texts again.
